PFL can end up on air without the operator agreeing. The question about sharing a device is asked when PFL is switched on. If PFL is already playing on its own device and the ON AIR output then arrives there, for example because the system default moves, PFL keeps playing into the programme.

When a successful device check finds this, PFL should go off and the operator should get the usual yes/no question, unless the PFL device is missing. An agreement already given should hold while the outputs stay together and lapse once a check finds them apart. The ON AIR fallback should behave as it does now.

The coordinator treats sharing a device as something to settle when PFL is switched on. In `evaluate`, the branch that opens the same-device question sits inside `if (pending && *pending == savedPfl)`, so it runs only while a switch-on request is waiting. Once PFL is on, no request is waiting, and later checks pass over that branch.

One later case is covered. When the check itself applies the ON AIR fallback, `if (fallbackApplied && sameDevice)` switches PFL off, and the comment gives the right reason: the operator has not agreed to it. The same reason holds when the program reaches the PFL device in another way, yet without a fallback the value of `sameDevice` has no effect on a PFL that is already on.

There are two such ways. The program may follow the system default, and the default may move onto the PFL device. Or the player may have applied a device that differs from the saved one, which is why `sameDevice` compares PFL with both `savedProgram` and `applied`. The comparison therefore already has the answer, and only the reaction is missing.

Take PFL saved as "usb1", the program saved as the empty id, an empty applied id and a default of "hdmi1". The outputs differ, so PFL goes on without a question. The default then moves to "usb1" and a check succeeds. Under the present lines `sameDevice` is true, but `fallbackApplied` is false and `pending` is empty, so PFL stays on and is heard on the ON AIR output.

With the new lines the same check finds `pflOn` true, `sameDevice` true and `sharingAccepted` false. It switches PFL off, stores the route with "usb1" as both the PFL id and the default id, and shows the question. A yes goes through the confirmation path that already exists, so another device check compares the approved route with the current one before PFL returns.

To react only when it matters, the coordinator has to know whether it has switched PFL on. The port interface offers no getter for that, so I record the last value in `setPfl`, which every switch in this class goes through. I set the field before calling the deck, because a deck that answers at once with a switch-off signal would otherwise have its newer state overwritten when the outer call resumes.

Knowing that PFL is on is not enough, because an operator who has said yes must not be asked again at every check. I considered keeping the approved `PflRoute` and comparing all four ids each time, as the switch-on does. That is too strict for a PFL that is already playing: the program switches asynchronously, so `appliedProgramId` may change shortly after the approval although the outputs still share a device. PFL would then be cut off for no reason the operator could understand.

So I keep a single boolean saying that the sharing was agreed to. It is true only when PFL starts while `sameDevice` holds, which in that branch requires a matching approval. If PFL and the program both follow the system default and the default moves from "hdmi1" to "usb1", they are still together and the agreement still stands. The strict route comparison stays where it is, between the question and the switch-on.

The agreement must also end. Suppose the operator accepts sharing on "usb1", the default moves to "hdmi1", a check sees the outputs apart, and the default later returns to "usb1". By then the operator may be relying on the separation, so the return deserves a new question. Clearing `sharingAccepted` whenever a check finds `sameDevice` false gives that result, and switching PFL off clears it too.

The fallback case keeps its present outcome: PFL goes off and the fallback's success message is what the operator sees. Because `setPfl(false)` runs before the new condition is computed, `pflOn` is already false there and no question is added. I prefer this to turning both cases into a question, since the task asks for the fallback to behave as it does now.

A missing PFL device needs separate treatment. If the outputs coincide while `pflProblem` is set, asking whether PFL may play there makes no sense, because the device cannot be used. PFL goes off in that case, and the question is left out. The missing device itself remains the business of the existing messages, which are decided earlier in the same check.

A check that fails has no fresh list, so it cannot show that the program has arrived on the PFL device. I leave a running PFL alone there and say so in the comment. Stopping it on every failed lister run would punish the operator for a fault that says nothing about routing. The limit of the whole approach is that the move is noticed at the next successful check and not at the moment it happens. The main controller connects the playlist model's media availability check to `checkAudioOutputs`, so checks do come without the operator asking.

Opening the question now happens in two places, and both need the same steps: PFL off, the route stored, the message port asked. I put these into `askSameDevice` and pair it with `startPfl`, so that starting PFL always records whether the sharing was accepted. While rearranging that branch I also move the comment about the four ids next to the comparison it explains, since at present it stands above `skipPflError`.

Tests should start PFL on a separate device, move the default onto it, run a check, and expect PFL off with exactly one question. A second check while the question is open should not ask again, and a yes should bring PFL back after the next successful check. Further cases should cover an accepted PFL that survives repeated checks, the apart-and-together sequence, an applied device that changes while the saved one does not, and a failed check that leaves PFL on. The fallback case should still switch PFL off without a question.

@@ -3,8 +3,11 @@
  * and player errors are not judged on arrival: they are stored in Impl's optional fields and a
  * device list refresh is started, whose end leads through audioOutputsRefreshed to evaluate, which
  * consumes them. PFL stays off until such a check passes, and a device shared with the program
- * adds a question to the operator and a second refresh. The slots for changed settings call cancel
- * first, and after requestShutdown the public slots do nothing.
+ * adds a question to the operator and a second refresh. While PFL is on, each successful check
+ * compares the devices again: if the program has come onto the PFL device without the operator's
+ * agreement, PFL goes off. The same question is then asked, unless the PFL device is missing or
+ * the program got there by the fallback to the default. The slots for changed settings call
+ * cancel first, and after requestShutdown the public slots do nothing.
  */
 #include "audio_routing/audio_output_coordinator.h"
 
@@ -54,6 +57,13 @@
     std::optional<PflRoute> awaitingConfirmation;
     // The route the operator said yes to, valid for one check only.
     std::optional<PflRoute> confirmedRoute;
+    // The last value given to setPfl. While it is true, a check has to notice when the program
+    // output comes onto the PFL device.
+    bool pflOn = false;
+    // True while PFL is on and the operator has agreed that it shares the program's device. The
+    // agreement ends when PFL goes off or a check finds the outputs on different devices, so
+    // coming together again needs a new question.
+    bool sharingAccepted = false;
     std::optional<QString> pflOutputError;
     std::optional<QString> programOutputError;
     // The device in use when the program error arrived; by the time the refresh ends another one
@@ -61,9 +71,28 @@
     QString programDeviceAtError;
     bool shutDown = false;
 
+    // The fields are set before the call: should the deck answer at once by asking for PFL off,
+    // that newer state must not be overwritten afterwards.
     void setPfl(bool on) {
+        pflOn = on;
+        if (!on)
+            sharingAccepted = false;
         if (edit)
             edit->setPflEnabled(on);
+    }
+    // Switches PFL on after a passed check. `shared` tells that it plays on the program's device,
+    // which the caller allows only with the operator's approval.
+    void startPfl(bool shared) {
+        sharingAccepted = shared;
+        setPfl(true);
+    }
+    // Keeps PFL off and asks the operator whether it may play on the program's device. The route
+    // is stored before the question is shown, so an immediate answer finds it.
+    void askSameDevice(const PflRoute& route) {
+        setPfl(false);
+        awaitingConfirmation = route;
+        if (messages)
+            messages->showPflSameDeviceConfirmation();
     }
     void requestProgramDevice(const QString& id) {
         if (program)
@@ -125,7 +154,8 @@
     const std::optional<PflRoute> confirmed = std::exchange(confirmedRoute, std::nullopt);
 
     // Without a fresh list nothing can be said about missing devices, so reportedProblems stays as
-    // it was. Player errors are passed on, and a waiting switch-on is refused.
+    // it was. Player errors are passed on, and a waiting switch-on is refused. PFL that is already
+    // on stays on: a failed run does not show that the program has come onto its device.
     if (!success) {
         if (pflError)
             warn(LocalizedText::fromRaw(*pflError));
@@ -182,9 +212,16 @@
     const bool sameDevice = tavrin::sameAudioOutputDevice(savedProgram, savedPfl, defaultId)
                             || tavrin::sameAudioOutputDevice(applied, savedPfl, defaultId);
     // The fallback may have moved the program onto the device where PFL is already playing, which
-    // the operator has not agreed to.
+    // the operator has not agreed to. The fallback has its own message, so no question follows.
     if (fallbackApplied && sameDevice)
         setPfl(false);
+    // The program can also get there without a fallback: the system default moves while the program
+    // follows it, or the player has applied another device. An agreement covers the sharing and
+    // not one particular device, so it holds when the default moves and takes both outputs along.
+    const bool programJoinedPfl = pflOn && sameDevice && !sharingAccepted;
+    // With the outputs apart the agreement is over; the next time they meet is a new case.
+    if (!sameDevice)
+        sharingAccepted = false;
 
     const QString programKey = QStringLiteral("PROGRAM:") + savedProgram.toLower();
     const QString pflKey = QStringLiteral("PFL:") + savedPfl.toLower();
@@ -223,18 +260,22 @@
     if (pending && *pending == savedPfl) {
         if (pflProblem) {
             setPfl(false);
+            skipPflError = true;
+        } else if (!sameDevice || (confirmed && *confirmed == route)) {
             // The approval counts only if all four ids are unchanged. If the system default moved
             // from A to B after the question and the devices still coincide, the routes differ and
             // the question is asked again.
-            skipPflError = true;
-        } else if (!sameDevice || (confirmed && *confirmed == route)) {
-            setPfl(true);
+            startPfl(sameDevice);
         } else {
+            askSameDevice(route);
+        }
+    } else if (programJoinedPfl) {
+        // PFL was switched on while it had a device of its own, so the operator has not been asked
+        // about this one. There is nothing to ask about a device that is missing.
+        if (pflProblem)
             setPfl(false);
-            awaitingConfirmation = route;
-            if (messages)
-                messages->showPflSameDeviceConfirmation();
-        }
+        else
+            askSameDevice(route);
     }
     // The player's own text is shown only while the device is present; a missing device is handled
     // by the messages above.
